The observed-players window helps a coach decide whom to keep watching, but it tells him little about how a player has performed. The rows carry no goals, games, injuries or red cards, so he has to judge from skill and price.

When a row is selected, the window should show that player's name and club, season goals, career games, career goals, goals per game, career injuries and career red cards. This should also work while the list is over the limit. With rows but no selection, it should invite him to choose a player. Existing rows, buttons and the limit message stay as they are.

The row content is fixed by kColumns, which asks for position, name, club, skill, suspended, injured, asking price, country and temperament. None of the goal columns is in that mask, although TPlayer holds SeasonGoals, CareerGoals, CareerGames, CareerInjuries and CareerRedCards as public fields. The data is therefore at hand in this window and simply is not displayed.

The click handler confirms this. ListBoxObservedPlayersClick enables removeBtn and sets teamBtn according to OverTheLimit(), and that is all a selection does. A coach who picks a row learns nothing he could not already read in it. This hurts most when he has one player too many and must drop somebody, because the figures that would separate two similar players are missing.

The obvious first idea is to add columns to kColumns. PlayerColSeasonGoals and PlayerColCareerGoals exist, but I find no column for career games, injuries or red cards, so the mask could only give part of the answer. The rows already carry nine columns, and wider ones would probably overflow the list. I prefer to leave the rows alone and show the figures once, for the selected player.

The second idea is to reuse Memo1, the label below the list. It is styled in bold red because it carries the limit message, and that message must stay up while the list is too long. That is exactly when the coach most needs the figures, so the two texts would compete for one line. A separate strip below Memo1 avoids that conflict and leaves the label's text and visibility untouched.

A strip made of new Label controls would need new members in the class, and the declaration should stay as it is. Form offers another way: it has a Canvas() and an OnPaint event, which runs after the backing image is erased, when the form is first shown and again after Invalidate. Drawing the strip there needs no new control and no stored state, because the handler can ask the list for its ItemIndex each time. PlayerAt then gives the player, or null when nothing is selected.

The strip starts with a rule across the width of the list. Below it comes a bold line with the name and the club in brackets, then two rows of three figures, with labels on the left and values aligned to the right of their cells. For the club I use ShortNameOr, which takes a fallback text, so a player whose Team() is nil reads "sem clube". With a 560-pixel list each cell is 186 pixels wide, and 20 of those are kept free before the next label, which should be enough for the longest label and a large number.

Goals per game is the only derived figure, and it needs care. A player with no career games would cause a division by zero, so he gets "-" instead. For the others I work in whole hundredths with rounding, using 64-bit arithmetic so that multiplying the goals by 100 cannot overflow. Doing it in integers also lets me write the decimal comma that Portuguese uses, without depending on a locale.

Take a player with 3 goals this season, and 7 goals in 20 games over his career. Today, selecting his row enables the remove button and displays none of those numbers. With the strip, the coach sees 3 under "Golos na época", 20 and 7 under the two career labels, and a ratio of 710 divided by 20, which is 35 hundredths, shown as "0,35".

A second example shows why the decimals need padding. One goal in 30 games gives 115 divided by 30, which is 3 in integer division. Joined naively, that would read "0,3", ten times too much. The helper puts a zero in front when the remainder has a single digit, so the value reads "0,03".

Because the strip is painted rather than made of controls, it goes stale unless the form is invalidated whenever the selection or the rows change. The click handler has to do this, and ListBox runs OnClick for keyboard moves too, so the arrow keys are covered by the same call. removeBtnClick and clearBtnClick also need it, since setting the selection or the rows in code runs no event.

Run needs the same treatment for a different reason. The window object outlives a single Run, and its backing image could still hold the figures of a player picked by the previous coach. Invalidating just before ShowModal makes the first painting start from the current rows. Once the window has closed, coach_ becomes null, so PlayerAt answers null and a late paint cannot reach the coach's list.

The state with no selection deserves an answer of its own, otherwise the strip looks like wasted space when the window opens. When there are rows, I draw a short invitation to choose a player. When the list is empty, for example after clearBtnClick, there is nobody to choose, so only the rule remains. After a removal the strip follows whatever ItemIndex says. That is probably no row, but if the list did keep one highlighted, the strip would describe that same row.

The frame has to grow to make room. SetDialogFrame now takes its height from memoTop plus kMemoHeight and a margin. The new height counts from the top of the strip instead, plus the strip's 60 pixels: 6 for the rule and the space under it, and three text rows of 18. The strip begins 6 pixels below the label, so the client area becomes 66 pixels taller. The width stays the same, and so do the bounds of every existing control. The close button and OnCloseQuery are not involved, so the limit still blocks closing as before.

A test should run the window with a few players, pick a row and check that the strip's part of a Snapshot differs from the one with no selection, including when the coach has 16 observed players. It should also check that clearing the list removes the figures, and that a second Run does not start with those of the first. The ratio is worth checking by eye for players with no games, with 7 goals in 20 games and with 1 in 30. The text colours on the form's background also deserve a look in a screenshot, since the background behind canvas text still has to be checked.

@@ -4,9 +4,15 @@
  * also the player's index; drawing, removal and the final choice all rely on that match. Edits go
  * straight to the coach's list and are not undone on closing. While the list is over the limit,
  * UpdateButtons disables the close button, and that button's state is what blocks each way out.
+ * The strip at the bottom, drawn on the form's own canvas, shows the figures of the selected
+ * player. It is painted from the list's selection, so whatever changes the selection or the rows
+ * has to invalidate the form.
  */
 #include "screens/observed_players_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/formatted_item.h"
@@ -15,6 +21,7 @@
 #include "league/player.h"
 #include "league/sort_orders.h"
 #include "league/team.h"
+#include "platform/canvas.h"
 #include "platform/colors.h"
 #include "platform/cp1252.h"
 
@@ -27,9 +34,84 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kMemoHeight = 20;
+// The strip with the selected player's figures: a rule, a line with his name and club, and two
+// rows of three cells. With a 560-pixel list, a cell is 186 pixels wide.
+constexpr int kDetailColumns = 3;
+constexpr int kDetailRows = 2;
+constexpr int kDetailCells = kDetailColumns * kDetailRows;
+constexpr int kDetailCellWidth = kListWidth / kDetailColumns;
+// Kept free at the right of a cell, between its value and the next label.
+constexpr int kDetailCellGap = 20;
+constexpr int kDetailRowHeight = 18;
+// The rule and the space below it.
+constexpr int kDetailRuleHeight = 6;
+constexpr int kDetailHeight = kDetailRuleHeight + (1 + kDetailRows) * kDetailRowHeight;
 constexpr std::int32_t kColumns = PlayerColPosition | PlayerColName | PlayerColClub |
                                   PlayerColSkill | PlayerColSuspended | PlayerColInjured |
                                   PlayerColAskingPrice | PlayerColCountry | PlayerColTemperament;
+
+// One figure of a player: its label, in Windows-1252, and its value as shown.
+struct PlayerFigure {
+  const char* label;
+  std::string value;
+};
+using PlayerFigures = std::array<PlayerFigure, kDetailCells>;
+
+// Career goals per career game, rounded to two decimals behind a comma; a dash before his first
+// game.
+std::string GoalsPerGame(const TPlayer& player) {
+  if (player.CareerGames <= 0) return "-";
+  const std::int64_t games = player.CareerGames;
+  const std::int64_t hundredths = (player.CareerGoals * std::int64_t{100} + games / 2) / games;
+  const std::string decimals = std::to_string(hundredths % 100);
+  // 3 hundredths are "0,03", not "0,3".
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// The figures in reading order, row by row.
+PlayerFigures FiguresOf(const TPlayer& player) {
+  return {{
+      {"Golos na época"_cp, std::to_string(player.SeasonGoals)},
+      {"Jogos na carreira", std::to_string(player.CareerGames)},
+      {"Golos na carreira", std::to_string(player.CareerGoals)},
+      {"Golos por jogo", GoalsPerGame(player)},
+      {"Lesões na carreira"_cp, std::to_string(player.CareerInjuries)},
+      {"Cartões vermelhos"_cp, std::to_string(player.CareerRedCards)},
+  }};
+}
+
+void DrawPlayerFigures(TCanvas& canvas, int top, const TPlayer& player) {
+  const std::string name = player.Attr.DisplayName();
+  canvas.Font().SetBold(true);
+  canvas.TextOut(kMargin, top, name + " (" + ShortNameOr(player.Team(), "sem clube") + ")");
+  canvas.Font().SetBold(false);
+
+  const PlayerFigures figures = FiguresOf(player);
+  for (int i = 0; i < kDetailCells; ++i) {
+    const PlayerFigure& figure = figures[static_cast<std::size_t>(i)];
+    const int left = kMargin + (i % kDetailColumns) * kDetailCellWidth;
+    const int right = left + kDetailCellWidth - kDetailCellGap;
+    const int rowTop = top + (1 + i / kDetailColumns) * kDetailRowHeight;
+    canvas.TextOut(left, rowTop, figure.label);
+    canvas.TextOut(right - canvas.TextWidth(figure.value), rowTop, figure.value);
+  }
+}
+
+// Draws the whole strip. Without a player it invites the coach to choose one, unless the list has
+// no rows to choose from.
+void DrawDetailStrip(TCanvas& canvas, const TFont& font, int top, const TPlayer* player,
+                     bool hasRows) {
+  canvas.Font() = font;
+  canvas.Pen().Color = canvas.Font().Color();
+  canvas.MoveTo(kMargin, top);
+  canvas.LineTo(kMargin + kListWidth, top);
+  const int textTop = top + kDetailRuleHeight;
+  if (player != nullptr) {
+    DrawPlayerFigures(canvas, textTop, *player);
+  } else if (hasRows) {
+    canvas.TextOut(kMargin, textTop, "Escolha um jogador para ver os seus números"_cp);
+  }
+}
 }  // namespace
 
 std::unique_ptr<TObservedPlayersDlg> ObservedPlayersDlg;
@@ -76,7 +158,14 @@
   Memo1.SetBounds(kMargin, memoTop, kListWidth, kMemoHeight);
   Memo1.Font().SetColor(clRed);
   Memo1.Font().SetBold(true);
-  SetDialogFrame(buttonsLeft + kButtonWidth + kMargin, memoTop + kMemoHeight + kMargin);
+
+  // The strip lies below the message, so both can show at once while the list is over the limit.
+  const int detailsTop = memoTop + kMemoHeight + 6;
+  SetDialogFrame(buttonsLeft + kButtonWidth + kMargin, detailsTop + kDetailHeight + kMargin);
+  OnPaint = [this, detailsTop] {
+    DrawDetailStrip(Canvas(), Font(), detailsTop, PlayerAt(ListBoxObservedPlayers.ItemIndex()),
+                    ListBoxObservedPlayers.Items().Count() > 0);
+  };
 
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 }
@@ -99,6 +188,8 @@
     ListBoxObservedPlayers.Items().Add(player != nullptr ? player->Attr.DisplayName() : "");
   }
   UpdateButtons();
+  // The form's image may still hold the figures of a player chosen in an earlier Run.
+  Invalidate();
   ShowModal();
   // Dropped once the window has closed, so PlayerAt answers null and no handler reaches this coach
   // until the next Run.
@@ -145,6 +236,8 @@
 void TObservedPlayersDlg::ListBoxObservedPlayersClick() {
   removeBtn.SetEnabled(true);
   teamBtn.SetEnabled(!OverTheLimit());
+  // Shows the figures of the newly selected player.
+  Invalidate();
 }
 
 void TObservedPlayersDlg::removeBtnClick() {
@@ -155,6 +248,8 @@
   coach_->Observed.Delete(index);
   coach_->Observed.Pack();
   ListBoxObservedPlayers.Items().Delete(index);
+  // Takes the removed player's figures off the strip.
+  Invalidate();
   teamBtn.SetEnabled(false);
   removeBtn.SetEnabled(false);
   UpdateButtons();
@@ -172,6 +267,7 @@
 void TObservedPlayersDlg::clearBtnClick() {
   if (coach_ != nullptr) coach_->Observed.Clear();
   ListBoxObservedPlayers.Items().Clear();
+  Invalidate();
   removeBtn.SetEnabled(false);
   teamBtn.SetEnabled(false);
   UpdateButtons();
